When a CSV import mapping gives the same meaning to several columns, the import reads the first of them and silently drops the rest. A file with "Label A" and "Label B" both mapped to Tags loses the second column. Tags, Links and roles are lists, so every column mapped to one of them should contribute its values to the event, including Tags or Links columns that share a header text. Meanings that hold one value, such as Title or a property, should keep their present column. Mappings that name each meaning once, with distinct headers, should import as before.

The loss starts where ImportCsv reads the mapping. It walks the JSON array, takes "option" as the meaning and "header" as the column name, and sets known when an earlier entry already has that option. A known option is not added to meanings at all, so the later column is never matched to anything. No message says so, and the comment above the loop states the rule openly: a meaning keeps its first column.

For a title or a start that rule is right, because an event has one of each and a second column could only overwrite the first. For Tags, Links and roles it is wrong. Their fields are split into pieces and added one after another, so there is no conflict to settle between two columns. Spreadsheets often spread such lists over several columns, one value to a cell, and that is the layout that loses data here.

There is a second place with the same effect. When two columns in the file have the same header text, both get the meaning, because the match is by text. The loop that fills fixed then stores only the leftmost position for a built-in meaning, so a second "Tags" column is dropped there even though the mapping names it correctly. Roles do not have this problem, since roleColumns is keyed by position and holds them all. Both places have to change, or Tags and Links would still come from one column.

A concrete row shows it. Take the header Title, Start, Label A, Label B and the row Launch, 2024-05-01, red, blue, with Label A and Label B both mapped to Tags. Under the present lines the second Tags entry is known and skipped, column 3 has no meaning, fixed[kTags] is 2, and the event gets the tag red. Under the new lines both entries are kept, tagColumns holds 2 and 3, and the event gets red and then blue.

I decide which meanings may repeat in one small function, TakesSeveralColumns. It checks the built-in texts first and says yes only for Tags and Links. Any other text may repeat when the template has a role of that name. Checking the built-in texts first matters, because a built-in meaning takes precedence over a property or role of the same name further on. A role that happens to be called "Title" must therefore not make Title repeatable.

The simplest alternative is to drop the known test and let every entry through. That would change single-valued meanings. For Title, the choice would move from the first entry in the mapping to the leftmost column in the file, which can be a different column. For a property, both columns would be written in turn and the later non-blank one would win. Neither result is wanted, so the test stays and only the list meanings get past it.

The order of the entries needs some care. A column takes the first meaning that matches it and then the loop breaks. Suppose the mapping says A is Tags, B is Tags and B is Title. Today the second entry is dropped and B becomes the title. If the repeated entry simply kept its place, B would become a tag column and Title would have no column. ReadColumnMeanings therefore puts the repeated entries behind all the first ones, so a column that gets a meaning today gets the same one afterwards. Only columns that would otherwise have none can pick up a repeated entry.

One more case comes from names that are both a property and a role, which the code allows on purpose: such a name fills both. With two different columns mapped to that name, the role should take both, but the property has one value and should keep the column it has now. That is why ColumnMeaning carries the further flag, and why propertyColumns accepts only a column whose entry is not a further one. Two columns with one header text both match the first entry, so for properties they behave exactly as they do now.

An exact repeat in the mapping, the same header with the same option twice, is harmless. The first entry matches the column, the loop breaks, and columnMeanings holds one entry for each position in any case. I see no need to filter such repeats out.

For reading a row I collect the pieces of all columns of a list in listPieces. Each field is split on its own rather than joined with a separator first. Joining would need a separator, and when the user chose neither comma nor bar, SplitPieces returns the whole text, so a joined text would turn into one wrong value. Splitting field by field gives red and blue from two cells without any separator chosen. With the bar chosen, the fields "a|b" and "c" give a, b and c. A blank field contributes nothing, which matches the present test for an empty text.

The links keep their order of steps: split, trim, then turn "%7C" back into a bar. That order is what lets a bar inside a path survive the split, and it holds for each column separately. A path that stands in two link columns leads to two AddExternalLink calls, just as a path repeated inside one field does today. I leave that alone, because treating repeats differently between columns and within a field would be hard to explain. The roles need no change in the row code: RelateImportedEntities is called with false, so nothing is replaced, and the columns add up.

After this the kTags and kLinks places in fixed are no longer used and stay at -1. The comment that explains -1 as a field without a chosen column would then mislead, so it has to say that these two have lists of their own. I keep the array and the enum as they are, since the index shared with kFixedMeanings is still useful and the other places still depend on it.

Nothing changes in the signature of ImportCsv or in the form of the mapping, so the callers, ImportCsvSecondModal among them, still compile and pass the same JSON. Whether the page lets a user choose Tags for two columns still has to be checked; the import should honour such a mapping either way. The only mappings that give a different result are those that repeat a list meaning, and those where Tags or Links matches several columns with one header text.

Tests should pin several things. Two differently named columns mapped to Tags should give both tags, with no separator chosen and with the bar chosen, and the same should hold for Links and for a role. Two columns with the same header "Tags" should both count. A second Title entry should still be ignored, and the mapping A to Tags, B to Tags, B to Title should still take the title from B. Finally, a name that is both property and role, mapped to two columns, should relate both entities while the property keeps the value of the first entry's column.

@@ -95,6 +95,53 @@
                                       "Parent",    "Color", "Tags",  "Links"};
 enum FixedMeaning { kUniqueId, kTitle, kStart, kDuration, kEnd, kParent, kColor, kTags, kLinks, kFixedCount };
 
+// One usable entry of the column mapping: what a column is read as, and the column's name.
+struct ColumnMeaning {
+    std::string option;
+    std::string header;
+    // True when an earlier entry of the mapping already has this meaning.
+    bool further = false;
+};
+
+// Tags, links and the entities of a role are lists, which several columns can fill together. Any
+// other meaning has one value for an event, which a second column could only overwrite.
+bool TakesSeveralColumns(const std::string& option, const OVTemplate& metaTemplate)
+{
+    // The built-in texts come first, so a role named "Title" does not make Title a list.
+    for (int i = 0; i < kFixedCount; ++i) {
+        if (option == kFixedMeanings[i]) {
+            return i == kTags || i == kLinks;
+        }
+    }
+    return metaTemplate.GetRoleByName(option) != nullptr;
+}
+
+// The first entry of each meaning in the mapping's order, and after all of these the further
+// entries of the meanings that take several columns. A column gets the first meaning that matches
+// it, so a further entry never takes a column away from a first one.
+std::vector<ColumnMeaning> ReadColumnMeanings(const Json::Value& mapping, const OVTemplate& metaTemplate)
+{
+    std::vector<ColumnMeaning> meanings;
+    std::vector<ColumnMeaning> further;
+    for (const Json::Value& item : mapping) {
+        // Entries without both texts are passed over, and the rest of the mapping still applies.
+        if (!item.isObject() || !item["header"].isString() || !item["option"].isString()) {
+            continue;
+        }
+        const std::string option = item["option"].asString();
+        const std::string header = item["header"].asString();
+        const bool known = std::any_of(meanings.begin(), meanings.end(),
+                                       [&](const ColumnMeaning& meaning) { return meaning.option == option; });
+        if (!known) {
+            meanings.push_back({option, header, false});
+        } else if (TakesSeveralColumns(option, metaTemplate)) {
+            further.push_back({option, header, true});
+        }
+    }
+    meanings.insert(meanings.end(), further.begin(), further.end());
+    return meanings;
+}
+
 std::string Trimmed(const std::string& text)
 {
     // Strips spaces and no other white space; a tab at the edge of a field stays.
@@ -440,22 +487,8 @@
     if (!ParseJsonText(mappingJson, mapping) || !mapping.isArray()) {
         return;
     }
-    // Meaning to column name, in the mapping's order; a meaning keeps its first column.
-    std::vector<std::pair<std::string, std::string>> meanings;
-    for (const Json::Value& item : mapping) {
-        // Entries without both texts are passed over, and the rest of the mapping still applies.
-        if (!item.isObject() || !item["header"].isString() || !item["option"].isString()) {
-            continue;
-        }
-        const std::string option = item["option"].asString();
-        bool known = false;
-        for (const auto& meaning : meanings) {
-            known = known || meaning.first == option;
-        }
-        if (!known) {
-            meanings.emplace_back(option, item["header"].asString());
-        }
-    }
+    // Tags, Links and roles may have several columns; any other meaning keeps its first one.
+    const std::vector<ColumnMeaning> meanings = ReadColumnMeanings(mapping, *timeline->GetMetaTemplate());
 
     // Held over all rows, so the view model is not rebuilt for each event. The matching Release is
     // near the end, so a return added in between must release it first.
@@ -474,17 +507,17 @@
             OfferHeapRoom(reader.GetRowCount() * kHeapBytesPerRow);
         }
         // Which meaning each column position has.
-        std::map<size_t, std::string> columnMeanings;
+        std::map<size_t, const ColumnMeaning*> columnMeanings;
         const std::vector<std::string>& first = reader.GetFirstRow();
         for (size_t p = 0; p < first.size(); ++p) {
-            for (const auto& [option, header] : meanings) {
+            for (const ColumnMeaning& meaning : meanings) {
                 // Undoes the naming of the first step: a column with a header cell is matched by
                 // that text, a blank or headerless one by its letters.
                 const bool matches = separatedValueHeader && !first[p].empty()
-                                         ? header == first[p]
-                                         : CsvColumnPosition(header) == static_cast<int64_t>(p);
+                                         ? meaning.header == first[p]
+                                         : CsvColumnPosition(meaning.header) == static_cast<int64_t>(p);
                 if (matches) {
-                    columnMeanings.emplace(p, option);
+                    columnMeanings.emplace(p, &meaning);
                     // A column gets the first meaning that matches it. Two columns with the same
                     // header text both get that meaning.
                     break;
@@ -493,18 +526,25 @@
         }
         int64_t fixed[kFixedCount];
         // -1 stands for a field that no column was chosen for; the row reader below turns it into
-        // empty text.
+        // empty text. Tags and Links have the lists below instead, and their places here stay -1.
         std::fill(std::begin(fixed), std::end(fixed), -1);
+        std::vector<size_t> tagColumns;
+        std::vector<size_t> linkColumns;
         std::map<size_t, std::string> propertyColumns;
         std::map<size_t, std::string> roleColumns;
-        for (const auto& [p, option] : columnMeanings) {
+        for (const auto& [p, meaning] : columnMeanings) {
+            const std::string& option = meaning->option;
             bool isFixed = false;
             for (int i = 0; i < kFixedCount; ++i) {
                 if (option == kFixedMeanings[i]) {
                     isFixed = true;
-                    // Columns come in ascending order, so the leftmost one wins when several have
-                    // the same built-in meaning.
-                    if (fixed[i] < 0) {
+                    // Columns come in ascending order, so the lists run from left to right, and
+                    // the leftmost column wins when several have the same single-valued meaning.
+                    if (i == kTags) {
+                        tagColumns.push_back(p);
+                    } else if (i == kLinks) {
+                        linkColumns.push_back(p);
+                    } else if (fixed[i] < 0) {
                         fixed[i] = static_cast<int64_t>(p);
                     }
                 }
@@ -513,7 +553,9 @@
             if (isFixed) {
                 continue;
             }
-            if (metaTemplate->GetPropertyByName(option) != nullptr) {
+            // A further column is there for a role; a property of the same name has one value and
+            // keeps the column of the first entry.
+            if (!meaning->further && metaTemplate->GetPropertyByName(option) != nullptr) {
                 propertyColumns.emplace(p, option);
             }
             // Not an alternative to the test above: a name that is both a property and a role
@@ -622,11 +664,24 @@
                     pendingParents[id] = parent;
                 }
 
-                const std::string tags = field(fixed[kTags]);
-                if (!tags.empty()) {
-                    for (const std::string& piece : SplitPieces(tags, separators)) {
-                        AddTags(idText, Trimmed(piece));
+                // The values of a list from all its columns. Each field is split on its own, so
+                // that with no separator chosen two columns still give two values.
+                auto listPieces = [&](const std::vector<size_t>& columns) {
+                    std::vector<std::string> pieces;
+                    for (const size_t p : columns) {
+                        const std::string text = field(static_cast<int64_t>(p));
+                        // A blank field adds nothing, and the other columns still count.
+                        if (text.empty()) {
+                            continue;
+                        }
+                        for (const std::string& piece : SplitPieces(text, separators)) {
+                            pieces.push_back(piece);
+                        }
                     }
+                    return pieces;
+                };
+                for (const std::string& piece : listPieces(tagColumns)) {
+                    AddTags(idText, Trimmed(piece));
                 }
                 for (const auto& [p, propertyName] : propertyColumns) {
                     const OVProperty* property = metaTemplate->GetPropertyByName(propertyName);
@@ -646,15 +701,12 @@
                         RelateImportedEntities(idText, *role, SplitPieces(text, separators), entityIndex, false);
                     }
                 }
-                const std::string links = field(fixed[kLinks]);
-                if (!links.empty()) {
-                    for (const std::string& piece : SplitPieces(links, separators)) {
-                        std::string linkPath = Trimmed(piece);
-                        // Done after the split, so a bar that belongs to the path does not cut it
-                        // in two.
-                        ReplaceAll(linkPath, "%7C", "|");
-                        AddExternalLink(idText, linkPath, linkPath);
-                    }
+                for (const std::string& piece : listPieces(linkColumns)) {
+                    std::string linkPath = Trimmed(piece);
+                    // Done after the split, so a bar that belongs to the path does not cut it in
+                    // two.
+                    ReplaceAll(linkPath, "%7C", "|");
+                    AddExternalLink(idText, linkPath, linkPath);
                 }
             });
 
